`NetServe::streamingAssetsPath` only works as a folder path. If it holds an address that starts with `http://`, `https://` or `file://`, its colon is percent-encoded, `file:///` is put in front, and the request goes to a file that does not exist. We want to serve `gameconfig.json` from a web server so that channel settings can be tried without repackaging the game.

Accept such an address as the root, and join it to the asset path with a single slash. If the address yields no text, use the file packaged with the game. Folder roots and an empty root must behave as they do now.

`StreamingAssetUrl` takes its root from `streamingAssetsPath`, or from `engine::AssetsDirectory()` when that field is empty. It glues the asset path on and treats the result as a local path. The URL starts as `file://`, gains another slash when the path does not begin with one, and then receives the whole path percent-encoded. Nothing checks whether the root is an address already.

The effect is easy to see with the root `file:///data/app` and the asset `gameconfig.json`. The joined string is `file:///data/app/gameconfig.json`. It does not begin with a slash, so the URL starts as `file:///`, and the colon is not among the plain characters. The result is `file:///file%3A///data/app/gameconfig.json`, which names no sensible file. An `http://` or `https://` root is spoiled in the same way, and it also turns into a local file request.

The request side needs no new ability. `WebRequests::Get` is declared for http, https and file URLs, so the obstacle is the way the address is built. I therefore recognise exactly those three schemes at the very start of the root. A looser test, such as searching for `://` anywhere, could misread an odd but valid folder name. The comparison is case-sensitive, so an upper-case scheme is still taken as a folder. That seems acceptable for a value set by developers.

For an address root, the root has to stay exactly as written. Encoding it would break its syntax, and a `%20` already in it would be encoded a second time. The asset path is different: it is a plain path in both cases, so it still goes through the existing encoding loop. With the root `file:///data/app`, the asset `my config.json` becomes `file:///data/app/my%20config.json`.

The slash needs some care, because a web server may treat a doubled slash as a different resource. I add a slash to the address only if it does not end in one, and I drop one leading slash from the asset path. So `file:///data/app` with `gameconfig.json` and `file:///data/app/` with `/gameconfig.json` both give `file:///data/app/gameconfig.json`. Reading the last character of the root is safe there, because a root that passed the scheme test cannot be empty.

For folders I keep the present rule as it is, including the fact that a folder ending in a slash yields two. Local paths tolerate that, and changing it would alter addresses that work today. `/data/app` with `gameconfig.json` still gives `file:///data/app/gameconfig.json`, and a folder without a leading slash still gets the third slash after `file:`. An empty `streamingAssetsPath` still selects the assets folder, since that choice is made before the address is built.

A web root brings a new kind of failure, because a server can be down or lack the file while the game still carries its own copy. Without a fallback, `OnGameConfigText` would receive blank text and store a default `GameConfigs`, although usable settings are packaged. `LoadStreamingAsset` is the right place to handle this, because it knows both the asset path and the kind of root. `LoadWebText` sees only a URL and should stay general. For an address root I wrap the callback: text that is not blank goes straight through, and blank text leads to a second load from `engine::AssetsDirectory()`.

I limit the fallback to address roots on purpose. A folder that lacks the file reports a failure today, and a test may well point `streamingAssetsPath` at an empty folder to get that result. Quietly reading the packaged file there would change what it receives. The fallback also uses `IsBlank` rather than a check for an empty string, because `OnGameConfigText` already treats blank text as a failed load. A server that answers with an error page and a success status still delivers that page as text, so the fallback does not cover that case.

The second load needs a URL built from a root other than `streamingAssetsPath`. Swapping the static field for a moment would work, but it is fragile while other loads may be in progress. Instead I make the address builder a file-local function that takes the root as a parameter, and `StreamingAssetUrl` passes it the root chosen as before. The encoding loop then exists once, and the public signature does not change. The helper sits next to `StreamingAssetUrl`, so the loop does not have to move.

The wrapper owns its copies of the asset path and the callback, because the request normally finishes after `LoadStreamingAsset` has returned. It starts the second load from inside the first routine's callback, which should be fine, since `StartCoroutine` runs a routine synchronously only up to its first wait. If there is no `GameController`, both calls to `LoadWebText` probably fail at once, so the error lines appear twice while the caller still gets one callback. An empty callback stays harmless: I check it before passing text on, and `LoadWebText` is already handed callbacks that may be empty.

Timing deserves a remark. A request with no explicit time-out falls under the default of `WebRequestOptions`, which is 60 seconds. I still have to check that this load passes no shorter value. A server that never answers can therefore delay the packaged settings for that long, and `gameConfig` stays unset meanwhile. Readers already have to test for that, so I do not change the limits of a general loader here. The comment in `OnGameConfigText` also needs a correction, because with an address root a failure reaches it only after both sources have failed.

Tests should pin the URLs above: the address root with and without its trailing slash, the asset path with and without its leading one, and an asset name containing a space. A folder root should be asserted next to them to show that its URL is unchanged. For the fallback, a `file://` root pointing at an empty directory is enough, with the assets folder set through `SetAssetsDirectory`. The callback must arrive once, with the packaged text. The same root with the file present must deliver its own text instead.

@@ -4,7 +4,9 @@
  * network, starts two retrying routines, the JSON load and the channel check. The routines run on
  * GameController::Instance, so that must be set first. The JSON passes through LoadStreamingAsset,
  * LoadWebText and LoadWebTextCo to OnGameConfigText, so gameConfig may still be unset when
- * IsHaveNet returns and readers must test it.
+ * IsHaveNet returns and readers must test it. streamingAssetsPath holds a folder or an address that
+ * begins with http://, https:// or file://; when an address gives no text, the file packaged with
+ * the game is read in its place.
  */
 #include "game/services/NetServe.h"
 
@@ -41,6 +43,14 @@
 
 bool IsBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for a root that is an address already; any other root is the path of a folder.
+bool IsAddress(const std::string& root) {
+    for (const char* scheme : {"http://", "https://", "file://"}) {
+        if (root.rfind(scheme, 0) == 0) return true;
+    }
+    return false;
 }
 
 // A decimal number, with blanks around it allowed; nothing for any other text.
@@ -223,7 +233,8 @@
 }
 
 void NetServe::OnGameConfigText(const std::string& text) {
-    // A failed request arrives here as "" as well. Storing a default GameConfigs still marks the
+    // A failed request arrives here as "" as well; when streamingAssetsPath is an address, that is
+    // only after the packaged file has failed too. Storing a default GameConfigs still marks the
     // configuration as loaded, so LXFS goes on to ask for the channel's entry instead of stopping
     // at its first check.
     if (IsBlank(text)) {
@@ -235,20 +246,32 @@
     gameConfig = GameConfigs::Parse(text);
 }
 
-std::string NetServe::StreamingAssetUrl(const std::string& assetPath) {
-    const std::string& root =
-        streamingAssetsPath.empty() ? engine::AssetsDirectory() : streamingAssetsPath;
-    // Adds a slash only when the asset path lacks one: "/data/app" and "gameconfig.json" give
-    // "/data/app/gameconfig.json".
-    const std::string address = root + (assetPath.rfind('/', 0) == 0 ? "" : "/") + assetPath;
-    // Desktop builds read the packaged files as local files; the path goes into the address
-    // percent-encoded, so that no character of it is read as part of the address syntax.
+namespace {
+
+// The address of `assetPath` under `root`, which is a folder or an address itself.
+std::string AssetUrl(const std::string& root, const std::string& assetPath) {
+    const bool leadingSlash = assetPath.rfind('/', 0) == 0;
+    std::string url;
+    std::string path;  // the part still to be encoded
+    if (IsAddress(root)) {
+        // The root is kept as written, as encoding would spoil its syntax. One slash joins the
+        // two parts, even when both of them bring one.
+        url = root;
+        if (url.back() != '/') url += '/';
+        path = assetPath.substr(leadingSlash ? 1 : 0);
+    } else {
+        // Adds a slash only when the asset path lacks one: "/data/app" and "gameconfig.json" give
+        // "/data/app/gameconfig.json".
+        path = root + (leadingSlash ? "" : "/") + assetPath;
+        // Desktop builds read the packaged files as local files.
+        url = path.rfind('/', 0) == 0 ? "file://" : "file:///";
+    }
+    // The path goes into the address percent-encoded, so that no character of it is read as part
+    // of the address syntax.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    if (address.rfind('/', 0) != 0) url += '/';
     // Taken as unsigned, so that bytes above 127 give valid table indexes: 0xE6 becomes "%E6" and
     // a space "%20".
-    for (unsigned char c : address) {
+    for (unsigned char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
                            c == '~';
@@ -263,6 +286,13 @@
     return url;
 }
 
+}  // namespace
+
+std::string NetServe::StreamingAssetUrl(const std::string& assetPath) {
+    return AssetUrl(streamingAssetsPath.empty() ? engine::AssetsDirectory() : streamingAssetsPath,
+                    assetPath);
+}
+
 void NetServe::LoadStreamingAsset(const std::string& assetPath, TextCallback callback) {
     // Here the callback runs before the call returns, as it does in LoadWebText without a
     // controller; otherwise it runs later, from the routine. Callers must cope with both.
@@ -272,6 +302,19 @@
     }
     const std::string url = StreamingAssetUrl(assetPath);
     Log::Info("loading streaming asset : " + url);
+    if (IsAddress(streamingAssetsPath)) {
+        // A server can be down or lack the file, so blank text sends the load on to the packaged
+        // file. A folder has no such second source: its failure goes to the callback as it is.
+        callback = [assetPath, onText = std::move(callback)](const std::string& text) {
+            if (!IsBlank(text)) {
+                if (onText) onText(text);
+                return;
+            }
+            const std::string packagedUrl = AssetUrl(engine::AssetsDirectory(), assetPath);
+            Log::Info("loading streaming asset : " + packagedUrl);
+            LoadWebText(packagedUrl, onText);
+        };
+    }
     LoadWebText(url, std::move(callback));
 }
 
